The password test in the maintenance shell suite repeats the same login steps for each of its three sessions. It also tracks string positions, with a fatal assertion that exists only to protect that arithmetic. This hides what is being checked: which input logs in, and that a wrong password is asked for again. Make the test shorter and easier to read while it still checks the same behaviour.

The password test drives three sessions, and each one spells out the same sequence: `console_type` queues the keys, `mnt_LoginSession(&g_args)` consumes them, and `console_output()` collects the text. The sessions differ only in the keys and in what is expected afterwards. For the command loop, the fixture already has `run`, which turns typed keys into printed text in one call. The login session has no counterpart, so the test carries the mechanics itself.

The check for a second prompt has a similar problem. It stores the position of the first "Enter Password: " in `first`, then searches again from `first + 1`. If the prompt were missing, `first` would be `npos` and `first + 1` would wrap to 0, so a fatal assertion and a two-line comment guard against that. All of this answers one question: does the prompt appear at least twice? Comparing `find` with `rfind` answers it directly, because the two positions differ exactly when there are two or more occurrences.

Some example positions show that the verdict stays the same. With prompts at 40 and 70, the present code finds 40 and then 70, and it passes; the comparison sees 40 against 70 and also passes. With a single prompt at 40, the present second search returns `npos` and the check fails; the comparison sees 40 against 40 and fails too. With no prompt, the present code stops at the assertion, whereas both new searches return `npos`, which are equal, so the check still fails. The only difference is that this last failure is no longer fatal: the remaining expectations run and may report failures of their own. That is safe, since nothing after it uses the position.

I put the session steps in a fixture helper, `run_login`, next to `run`, rather than adding a mode to `run`. `run` also checks the result of `MNT_Main` against an expected value, and `mnt_LoginSession` returns nothing, so a shared function would need a branch for a check that only one side has. The helper has to queue the keys before it starts the session, because both happen in the same thread. Its keys must also end the session, either with "x" after a successful login or with an empty line at the prompt; otherwise the call would wait for more input. I state that requirement in its comment, as `run` does for its own keys.

The order of the sessions, their keys and the expected texts all stay as they are. The `mnt_IsLogState()` check remains after the first session instead of moving into the helper, because there it would become a new expectation for the other two sessions, which is a separate question. No additional test is needed, since the three sessions already exercise the helper: one with a wrong password before the right one, one with a single correct password, and one with an empty line that must never reach the "main> " prompt.

@@ -42,6 +42,14 @@
     // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which does not
     // compile in a function returning a string.
     EXPECT_EQ(MNT_Main(&g_args), expect) << keys;
+    return console_output();
+  }
+  // Runs one login session over what is typed; all it printed. The keys must end the session: "x"
+  // after a login, or an empty line at the password prompt.
+  static std::string run_login(const std::string& keys) {
+    // Queued first, as in run(): the session reads its keys in this same thread.
+    console_type(keys);
+    mnt_LoginSession(&g_args);
     return console_output();
   }
   static std::string config(const char* key) {
@@ -236,14 +244,10 @@
 }
 
 TEST_F(Shell, PasswordInCapitalsLogsInAndTriesAreUnlimited) {
-  console_type("wrong\rvexilium\rx\r");
-  mnt_LoginSession(&g_args);
-  std::string out = console_output();
-  size_t first = out.find("Enter Password: ");
-  // Fatal, because npos + 1 wraps to 0 and the next search would then start at the beginning of
-  // the output.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find("Enter Password: ", first + 1), std::string::npos);  // asked again
+  std::string out = run_login("wrong\rvexilium\rx\r");
+  // Asked again: the first and the last prompt are at different places only when there are two or
+  // more. Without any prompt both searches give npos, and the check fails as well.
+  EXPECT_NE(out.find("Enter Password: "), out.rfind("Enter Password: "));
   EXPECT_THAT(out, HasSubstr("*****\n\r"));
   // The eight stars echo the second try, and the command prompt right behind them shows that it
   // was accepted.
@@ -251,13 +255,8 @@
   EXPECT_THAT(out, HasSubstr("\n\n\n\r Talix-unknown System, NOLB Maintenance Utility\n\r\t\t\a\a- "));
   EXPECT_EQ(mnt_IsLogState(), 0);
 
-  console_type("VEXIL\rx\r");
-  mnt_LoginSession(&g_args);
-  EXPECT_THAT(console_output(), HasSubstr("main> "));
-
-  console_type("\r");  // an empty line ends the login
-  mnt_LoginSession(&g_args);
-  EXPECT_THAT(console_output(), Not(HasSubstr("main> ")));
+  EXPECT_THAT(run_login("VEXIL\rx\r"), HasSubstr("main> "));
+  EXPECT_THAT(run_login("\r"), Not(HasSubstr("main> ")));  // an empty line ends the login
 }
 
 TEST_F(Shell, TheFactoryFormSetsItsFlagForTheSessionOnly) {
